The browser tests cannot describe surroundings that change between two searches or two connections. A step can rename the first scripted device, but a table cannot take a device out of range, bring a new one in, or have the peripheral offer different services next time. A new scan that kept old device buttons, or a new connection that left the previous panels in place, could therefore go unnoticed. Make these situations expressible as table steps. Cover a vanished, a renamed and a newly arrived device, and service panels and cards that match the peripheral connected last.

The tests steer the browser through named steps, and `run` turns each name into a button press or a change to the script. Near the rename step, the only handle on the search results is `reports.first()`, which replaces the first device with one that has another name but the same `sensorAddress`. That is enough to show how an odd name is displayed. It cannot say that a device has gone or that another one has arrived.

The weakness is easiest to see in the row called "a new scan empties the device column first". Its steps are `runs-on` and three presses, and both searches hear the same two devices. The expected line is the shared `both` text with an empty label and `panels 0`. A browser that empties the column and fills it again produces that line. A browser that keeps its old buttons and skips addresses it already has would produce the same line, so the row does not prove what its name says.

The service area has a similar gap. `summary` ends with `panels(browser).size()`, so a state row compares only how many panels there are. When two connections reach peripherals with equally many services, the count cannot tell fresh panels from leftovers. To see the difference, a test needs a peripheral whose services change between the connections, and it needs to look at which services are shown.

I therefore extend the step vocabulary instead of writing one long test per situation. `ScriptedBle` already exposes `reports` and `services` as public members, so the scripted world can express all of this and only the words are missing. With the words in `run`, each situation becomes a short row, and every new step gets the same settling of answers as the others.

The first new step is `forget` with a device name. `forgetDevice` erases the matching entries from `reports`, so the next search no longer hears that device. With `press`, `forget Sensor`, `press`, I expect the column to read `Other` alone. A browser that kept old buttons would still show `Sensor,Other`, and that is the mistake the existing row lets through.

The second is `appear` with a name, which appends a device at a third address, `newcomerAddress`. Its row goes on to press the new button, so it checks that the device is listed after the first two and can also be connected. The label should read `Probe(CC:DD:EE:FF:00:02)`, with two panels. The comment above the addresses speaks of both of them, so it has to change now that there are three.

Renaming needs no new step, only a row that uses it between two searches. The comment in `run` says that a rename takes effect on the next search, because `start()` copies the reports. After `press`, `rename Probe`, `press`, the first button should therefore read `Probe`. The address is the same as before, so this row catches a browser that recognises a known address and leaves the stale text on its button.

The third new step is `offer`, followed by the short names of services. `offerServices` starts from a fresh `SamplePeripheral::services()` and keeps the services whose UUID matches a given name. Starting from the full sample lets a later `offer battery sensor` bring back what an earlier `offer battery` took away. The kept services stay in the sample's order, so the order of the words has no meaning and the rows make no claim about it.

Both helpers stop the run on a name they cannot use. Otherwise a misspelt device in `forget` would leave the reports untouched, and the failing row would point at the browser instead of at the table. `forgetDevice` calls `qFatal` when nothing matches, and `offerServices` does so when fewer services were kept than named. A misspelt name therefore stops the run with a message.

I leave the format of `summary` alone. Adding service names to it would touch every expected line that has panels, and it would also assert titles in states where I only know that the panels stay. A separate table, `panelsFollowThePeripheral`, runs each row up to a live connection and then looks at the titles and the cards. It first checks that the button reads `Disconnect`, so a row that never connected fails for a clear reason.

For the services, `servicesShown` compares the end of each title with the UUID of `battery` and `sensor`. The titles already checked in `panelsAndCards` end with the braced UUID text, so this match rests on a format that is pinned elsewhere. A title that matches neither name is kept whole, so a mismatch shows what was actually there. For the cards, `panelsAndCards` already has a loop that looks up the six characteristics in each panel, and I move that lookup into `cardsIn` so both tests share it.

Sharing the lookup does not change what `panelsAndCards` checks. For the battery panel, the present loop collects `level` and five empty strings, joins them with blanks and relies on `simplified()` to reduce the result to `level`. `cardsIn` appends only the names that have a section, so it joins a single entry and also returns `level`. For the sensor panel both forms give `temperature command raw stream status`, and the comparison that follows stays as it is.

The most telling row for the panels is the swap. It offers only the battery service, connects to `Sensor`, disconnects, offers only the sensor service and connects to `Other`. The panel count is one after either connection, so a count alone would pass with leftover panels. The new table expects `sensor` as the service and the five sensor characteristics as cards, with no `level` card anywhere in the browser. Two further rows go from both services to one and from one to both, which would expose surplus or missing panels.

The changed peripheral is always reached through the other device, not by reconnecting to the first. I know from the program that the backend makes a controller for a given device. A connection to a different device therefore probably gets a new controller that sees the new services, whatever a reused one might remember. The new test also compares the number of panels with the number of titles, so an orphaned panel cannot hide behind correct titles.

@@ -2,7 +2,9 @@
  * Drives the Bluetooth LE browser widget against ScriptedBle, a scripted backend, by pressing its
  * buttons and comparing what it shows and what the script recorded. Rig builds a browser that owns
  * its script, while the test keeps a raw pointer to steer it. run() applies one named step and
- * then calls ScriptedBle::settle(), so delayed answers arrive before the next look. summary()
+ * then calls ScriptedBle::settle(), so delayed answers arrive before the next look. Some steps
+ * change the devices in range or the services on offer, so two searches or two connections of one
+ * test can differ. summary()
  * folds the scan button, device column, label and panels into the one line that the states table
  * compares, and WriteDialog::setRunner stands in for the modal write dialog until cleanup() clears
  * it after each test.
@@ -30,10 +32,12 @@
 #include <algorithm>
 
 namespace {
-// Both addresses appear in expected labels as name(address), for example
+// The addresses appear in expected labels as name(address), for example
 // "Sensor(11:22:33:44:55:66)".
 const QString sensorAddress = QStringLiteral("11:22:33:44:55:66");
 const QString otherAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
+// The device that the step "appear" brings into range.
+const QString newcomerAddress = QStringLiteral("CC:DD:EE:FF:00:02");
 
 // Reads the receiver count that QObject keeps to itself.
 class ReceiverCount : public QObject
@@ -119,6 +123,35 @@
         .arg(panels(browser).size());
 }
 
+// Takes the named device out of range, so the next search does not hear it.
+void forgetDevice(ScriptedBle &script, const QString &name)
+{
+    const auto gone = std::remove_if(
+        script.reports.begin(), script.reports.end(),
+        [&](const QBluetoothDeviceInfo &device) { return device.name() == name; });
+    // A name that no report has is a mistake in the table.
+    if (gone == script.reports.end())
+        qFatal("no device %s to forget", qPrintable(name));
+    script.reports.erase(gone, script.reports.end());
+}
+
+// Leaves the peripheral with the named services of the sample, in the sample's order.
+void offerServices(ScriptedBle &script, const QStringList &names)
+{
+    const QList<ScriptedBle::Service> sample = SamplePeripheral::services();
+    QList<ScriptedBle::Service> offered;
+    for (const ScriptedBle::Service &service : sample) {
+        const bool named = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return SamplePeripheral::uuid(name) == service.uuid;
+        });
+        if (named)
+            offered.append(service);
+    }
+    if (offered.size() != names.size())
+        qFatal("unknown service in %s", qPrintable(names.join(QLatin1Char(' '))));
+    script.services = offered;
+}
+
 // Runs one step of a table, then lets the scripted answers arrive.
 void run(Rig &rig, const QString &step)
 {
@@ -135,6 +168,13 @@
     } else if (step.startsWith(QLatin1String("rename "))) {
         // Takes effect only on the next search, since start() copies the reports.
         rig.script->reports.first() = SamplePeripheral::leDevice(step.mid(7), sensorAddress);
+    } else if (step.startsWith(QLatin1String("forget "))) {
+        forgetDevice(*rig.script, step.mid(7));
+    } else if (step.startsWith(QLatin1String("appear "))) {
+        rig.script->reports.append(SamplePeripheral::leDevice(step.mid(7), newcomerAddress));
+    } else if (step.startsWith(QLatin1String("offer "))) {
+        // Service names separated by blanks; meant for the next connection.
+        offerServices(*rig.script, step.mid(6).split(QLatin1Char(' ')));
     } else if (step == QLatin1String("drop")) {
         rig.script->dropLink();
     } else if (step == QLatin1String("runs-on")) {
@@ -161,6 +201,33 @@
     return mode ? qobject_cast<QGroupBox *>(mode->parentWidget()) : nullptr;
 }
 
+// The sample's characteristics that have a section under the parent, by short name.
+QString cardsIn(const QWidget &parent)
+{
+    QStringList names;
+    for (const char *name : {"level", "temperature", "command", "raw", "stream", "status"}) {
+        if (section(parent, name))
+            names.append(QString(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The services that the titles show, by short name and in the titles' order.
+QString servicesShown(const nuvelix_ble &browser)
+{
+    QStringList names;
+    for (const QPushButton *title : titles(browser)) {
+        // A title of no known service is kept whole, so a mismatch says what it was.
+        QString shown = title->text();
+        for (const char *name : {"battery", "sensor"}) {
+            if (title->text().endsWith(SamplePeripheral::uuid(name).toString()))
+                shown = QString(name);
+        }
+        names.append(shown);
+    }
+    return names.join(QLatin1Char(','));
+}
+
 QPushButton *sectionButton(const QGroupBox &section, const QString &text)
 {
     const QList<QPushButton *> buttons = section.findChildren<QPushButton *>();
@@ -194,6 +261,8 @@
     void states();
     void aNameWithParenthesesFindsItsDevice();
     void panelsAndCards();
+    void panelsFollowThePeripheral_data();
+    void panelsFollowThePeripheral();
     void readAndNotifyFromTheCards();
     void writeFromTheCards_data();
     void writeFromTheCards();
@@ -230,6 +299,17 @@
     QTest::newRow("a new scan empties the device column first")
         << QStringList{"runs-on", "press", "press", "press"}
         << "Stop red enabled | " + both + " | label  | panels 0";
+    // Here the second search hears other devices, so a button left from the first would show.
+    QTest::newRow("a new scan drops a device out of range")
+        << QStringList{"press", "forget Sensor", "press"}
+        << "Scan green enabled | devices Other | label  | panels 0";
+    QTest::newRow("a new scan shows a device's new name")
+        << QStringList{"press", "rename Probe", "press"}
+        << "Scan green enabled | devices Probe,Other | label  | panels 0";
+    QTest::newRow("a device that came into range connects")
+        << QStringList{"press", "appear Probe", "press", "device Probe"}
+        << "Disconnect orange disabled | devices Sensor,Other,Probe | label Probe(" +
+               newcomerAddress + ") | panels 2";
     QTest::newRow("a search that cannot start stays idle")
         << QStringList{"no-adapter", "press"}
         << "Scan green enabled | devices  | label  | panels 0";
@@ -321,14 +401,8 @@
                                  "Service name: \nService UUID: "
                                  "{6e400001-b5a3-f393-e0a9-e50e24dcca9e}"}));
     QStringList sections; // the characteristics in each panel
-    for (const QGroupBox *panel : panels(rig.browser)) {
-        QStringList names;
-        // Each characteristic found in a panel is listed, and the blanks left by absent ones are
-        // removed by simplified().
-        for (const char *name : {"level", "temperature", "command", "raw", "stream", "status"})
-            names.append(section(*panel, name) ? name : QString());
-        sections.append(names.join(QLatin1Char(' ')).simplified());
-    }
+    for (const QGroupBox *panel : panels(rig.browser))
+        sections.append(cardsIn(*panel));
     QCOMPARE(sections, (QStringList{"level", "temperature command raw stream status"}));
     // ReceiverCount re-exports QObject's protected receivers, so the member pointer can be applied
     // to any QObject; one receiver after two connections shows the signal was not connected twice.
@@ -345,6 +419,48 @@
     QVERIFY(panels(rig.browser).last()->isVisible());
     title->click();
     QVERIFY(panel->isVisible());
+}
+
+void TestBleBrowser::panelsFollowThePeripheral_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("services");
+    QTest::addColumn<QString>("cards");
+
+    const QString sensorCards = QStringLiteral("temperature command raw stream status");
+    QTest::newRow("one service") << QStringList{"offer battery", "press", "device Sensor"}
+                                 << "battery"
+                                 << "level";
+    QTest::newRow("the next device has fewer services")
+        << QStringList{"press", "device Sensor", "press", "offer sensor", "device Other"}
+        << "sensor" << sensorCards;
+    QTest::newRow("the next device has more services")
+        << QStringList{"offer battery", "press",
+                       "device Sensor", "press",
+                       "offer battery sensor", "device Other"}
+        << "battery,sensor" << "level " + sensorCards;
+    // One panel before and after, so only its content tells the two apart.
+    QTest::newRow("the next device has another service")
+        << QStringList{"offer battery", "press",
+                       "device Sensor", "press",
+                       "offer sensor", "device Other"}
+        << "sensor" << sensorCards;
+}
+
+// The service area shows what the peripheral connected last offers, with
+// nothing left of the connection before it.
+void TestBleBrowser::panelsFollowThePeripheral()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, services);
+    QFETCH(QString, cards);
+    Rig rig;
+    for (const QString &step : steps)
+        run(rig, step);
+    QCOMPARE(scanButton(rig.browser).text(), QStringLiteral("Disconnect"));
+    QCOMPARE(servicesShown(rig.browser), services);
+    QCOMPARE(panels(rig.browser).size(), titles(rig.browser).size());
+    QCOMPARE(cardsIn(rig.browser), cards);
 }
 
 void TestBleBrowser::readAndNotifyFromTheCards()
